The round-trip test for confirming an invoice counts log-ins and requests, but never looks at what those requests leave in the database. It should also establish that the confirmed invoice is recorded as delivered with its receiver, and that the trip's other invoices keep their state and receiver. Otherwise a cheap confirmation that saves the wrong thing goes unnoticed.

The test opens the confirmation of the invoice at row `open`, clicks `btActualizar`, and then compares counters: no further log-in, one request per recorded command, and some command text containing `@OPCION='F'`. These checks concern traffic only. The presence of `@OPCION='F'` shows that a command was sent, not that the server stored anything or that it stored it on the right invoice. A confirmation with the wrong series or number would produce the same counts, and the test would still pass.

I take the invoice's series and number from columns 0 and 1 of the list before the confirmation opens, because the list may be read afresh afterwards and the row at `open` is then no longer a safe reference. Two small lambdas read `DespachosDetalle` through `sqlText`: `delivery` gives the state and receiver of this invoice, and `others` gives the same for the rest of the trip. `sqlText` goes straight to the SQLite file and not through the gateway, so these reads add neither recorded commands nor server requests, and the equality between the two counts is not disturbed. Checking the screen instead would depend on when the liquidation refreshes its list, which is a different question.

`delivery` is also checked before the click, so that a demo invoice already holding the expected values cannot satisfy the test by accident. For an invoice with no state and no receiver it gives `|`, since `ifnull` turns NULL into empty text; after the confirmation it must give `E|JUAN`. The receiver is probably typed in lower case by `fillConfirmation` and stored in capitals, so the expected text pins that down as well. Today, if the invoice stayed at `|` while the command went out, every check on the counts would still hold; with the new check the test fails.

For `others`, a trip with invoices A 1 and A 2 where A 1 is confirmed gives something like `A1=|` for A 2 when it has neither state nor receiver, except that the number is 2: `A2=|`. That text must be identical before and after. If the confirmation marked the whole trip, it would become `A2=E|JUAN` and the comparison would fail. The inner query orders the rows so that the two readings are comparable. On a trip with a single invoice both readings are empty and the comparison holds trivially, which does no harm because `delivery` still checks the confirmed one.

@@ -91,6 +91,22 @@
     ASSERT_FALSE(HasFatalFailure());
     auto* invoices = control<ReportList>(&liquidation, "lvData");
     ASSERT_GE(open, 0);
+    // State and receiver as the database holds them: of that invoice, and of the trip's others.
+    const QVariantList invoice{trip.toLongLong(), invoices->text(open, 0),
+                               invoices->text(open, 1).toLongLong()};
+    const auto delivery = [&] {
+        return sqlText("SELECT ifnull(Estado, '') || '|' || ifnull(Recibe, '') FROM DespachosDetalle "
+                       "WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
+                       invoice);
+    };
+    const auto others = [&] {
+        return sqlText("SELECT group_concat(Serie || NumeroF || '=' || ifnull(Estado, '') || '|' || "
+                       "ifnull(Recibe, ''), ',') FROM (SELECT * FROM DespachosDetalle WHERE Numero = ? "
+                       "AND NOT (Serie = ? AND NumeroF = ?) ORDER BY Serie, NumeroF)",
+                       invoice);
+    };
+    EXPECT_NE(delivery(), QStringLiteral("E|JUAN"));
+    const QString othersBefore = others();
     frmMov_RecepcionesRec& confirmation = fillConfirmation(invoices, open);
     ASSERT_FALSE(HasFatalFailure());
     click(&confirmation, "btActualizar");
@@ -102,6 +118,9 @@
     EXPECT_EQ(after.requests - logged.requests, gateway.commandTexts().size())
         << gateway.commandTexts().join(u'|').toStdString();
     EXPECT_TRUE(gateway.commandTexts().join(u'|').contains(QStringLiteral("@OPCION='F'")));
+    // Those requests recorded the delivery of that invoice and left the trip's others alone.
+    EXPECT_EQ(delivery(), QStringLiteral("E|JUAN"));
+    EXPECT_EQ(others(), othersBefore);
 }
 
 // The server recorded the delivery but its answer was lost with the link: the invoice is read
